The transfer tests of the CHECK tab controller repeat the same long preparation. The tests for a carried-out transfer, for the transfer-done choices and for the "nothing marked" question each set up two scripted servers, list the mailbox, point the account at the second server, run the transfer and check its dialogue. The marks and answers that matter are hard to find among those steps, and the listing server's own dialogue is not checked there. Make these tests state only what is particular to each case, keep their present checks, and have a listing that goes wrong reported as such.

The tests that carry a transfer through to the transfer-done window all have the same skeleton. TransferCarriesOutEveryMark, both cases of TransferDoneChoices and both cases of NothingMarked create a ScriptServer named listing and another named server, build a Tab on the first one's address, and call GetHeaders and Settle. They then call Use with the second server, then TransferData and Settle, and finally wait for server and check its Ok. That is about ten lines of routine around one or two lines that say what the case is about.

The cost is mostly in reading. In the "No" case of NothingMarked, the facts are that the answer is false, that the server sees a login and a QUIT, and that the transfer-done window shows 0. Those three facts are spread over a block in which the other lines are the same as in the "Yes" case just above it. Someone comparing the two cases has to check line by line that nothing else differs.

There is also a real weakness in the repetition. Each of these five blocks checks server.Ok(), but none of them waits for listing or checks listing.Ok(). ScriptServer records a mismatch and closes the connection, so a listing dialogue that goes wrong leaves its explanation in an object that these tests never ask. The test then probably fails later, at a mark on an item that is not there or at the transfer's own script, and the message points at the wrong phase.

I want a tab that is already listed as a starting point, and one call that runs a transfer against a script. So I derive ListedTab from Tab. Its constructor takes the number of messages, lists them from a server playing Listing(count), waits for that server and expects its dialogue to be Ok. Its Transfer takes the script of the second connection, creates the server, and does the Use, TransferData, Settle, Wait and Ok check in the same order as the tests do now.

The constructor needs the listing server's address before the Tab base is built, because Tab takes the address as its argument. A server held as a member of ListedTab would be constructed too late, since bases come before members. I therefore let the public constructor delegate to a private one that takes the server as an rvalue reference. The temporary lives until the delegated constructor has returned, and that covers the listing and the wait for its end.

The listing server is then destroyed before the test body continues, whereas today it lives until the end of the block. That is safe, because the constructor has already waited for the dialogue to end, and the transfer uses a different server. The Listing script finishes with QUIT, and the server's part is over once the client has closed the connection.

I considered adding the two steps as a pair of small functions while leaving both servers in the tests. That would shorten the blocks, but every test would still declare listing and could still forget to check it. I also considered one parameterized table for all five cases. Their callbacks, answers and final checks differ too much for that, and the table would hide what each case is about.

One case needs more than the plain call. The ReadMessages case passes busy.Hold(TRunKind::Check) to TransferData and records whether the busy state is still held when the saved messages open. So Transfer takes an optional TBusyState::TGuard with the same empty default as the controller's own command, and moves it on. The controller documents that the guard is held until the end of the run has been applied, which only works if a guard that has been moved from releases nothing. The parameter left behind in Transfer therefore does not keep the state busy, and busyWhenOpened must still come out false.

The CheckAgain case has a third server, again, which the test keeps for itself. Its onTransferDone callback sets t.pop.Server to that server's address. At present the callback is installed between Use and TransferData, and afterwards it is installed before both. It only runs when the transfer-done window is shown, so the order makes no difference. Settle applies events until the controller no longer runs, which includes the check that follows, so waiting for again after Transfer remains correct.

In the two TransferDoneChoices cases the choice is now set after the listing instead of before it. The view returns that choice only from ShowTransferDone, and a listing does not show that window. The same reasoning covers the prompt answers in NothingMarked, which are already set after the listing today and stay there.

Moving the checks into shared code has one drawback: a failed expectation names a line in ListedTab rather than one in the test. The test name still tells the case apart in TransferCarriesOutEveryMark, but TransferDoneChoices and NothingMarked each contain two cases. I put a SCOPED_TRACE at the start of each of those four blocks, so a failure in the shared steps still says which case it belongs to. The listing and the transfer have separate expectations, so the reported line also says which phase failed.

Take TransferCarriesOutEveryMark as an example. Today it lists three messages, marks item 0 for retrieve, item 1 for copy and item 2 for delete, and plays Login(3), Listings(3), Retrieve(1), Dele(1), Retrieve(2), Dele(3) and Quit. With the new lines, ListedTab t(3) gives the same three rows, the same marks follow, and Transfer gets exactly that script. The transfer-done window must still show 2 saved messages, and SavedCount must still be 2. The difference appears if the client were to send some other command where the listing script expects QUIT. Today nothing in this test reads that recorded mismatch, while afterwards the constructor's expectation fails with the listing server's report.

The time bound moves slightly in the tests' favour. ScriptServer counts its bound from construction, including the wait for the client's connection. Today the transfer's server is created before the listing has run, so the listing uses up part of its time. In Transfer the server is created just before it is needed. The server in the CheckAgain case that serves the second listing is still created before the first listing runs, as it is now.

What has to stay pinned is every present expectation on the view, the store, the commands and the prompts, so I leave those as they stand and only move the dialogue check of the transfer. The new check on the listing should hold with the controller as it is, since the "Yes" case already expects the very same Listing(1) script to be played cleanly. Tests that interrupt a transfer have to reach the server while the session is still open, so they probably are better off keeping a server of their own. No production code changes, and the scripts sent to the client are the same.

@@ -212,6 +212,31 @@
     test::RecordingPrompts prompts;
     EventQueue host;
     TCheckController ctl{pop, accounts, store, view, prompts, host};
+};
+
+// A tab after Get Headers on a mailbox with messages 1..`count`: the rows are shown, nothing
+// is marked, and the server of the listing is gone.
+struct ListedTab : Tab {
+    explicit ListedTab(int count) : ListedTab(ScriptServer(Listing(count))) {}
+    // Transfer Data against a server that plays `script` to its end; `busy` is the busy state
+    // handed to the run.
+    void Transfer(const Steps& script, TBusyState::TGuard busy = {}) {
+        ScriptServer server(script);
+        Use(server);
+        ctl.TransferData(std::move(busy));
+        Settle();
+        server.Wait();
+        EXPECT_TRUE(server.Ok()) << server.Report();
+    }
+
+  private:
+    // The server must exist before the Tab that is given its address.
+    explicit ListedTab(ScriptServer&& listing) : Tab(listing.Address()) {
+        ctl.GetHeaders();
+        Settle();
+        listing.Wait();
+        EXPECT_TRUE(listing.Ok()) << listing.Report();
+    }
 };
 
 TEST(CheckController, StartShowsTheDefaultAccountIdle) {
@@ -312,20 +337,11 @@
 }
 
 TEST(CheckController, TransferCarriesOutEveryMark) {
-    ScriptServer listing(Listing(3));
-    ScriptServer server(Login(3) + Listings(3) + Retrieve(1) + Dele(1) + Retrieve(2) + Dele(3) +
-                        Quit());
-    Tab t(listing.Address());
-    t.ctl.GetHeaders();
-    t.Settle();
+    ListedTab t(3);
     t.ctl.MarkRetrieve({0});
     t.ctl.MarkCopy({1});
     t.ctl.MarkDelete({2});
-    t.Use(server);
-    t.ctl.TransferData();
-    t.Settle();
-    server.Wait();
-    EXPECT_TRUE(server.Ok()) << server.Report();
+    t.Transfer(Login(3) + Listings(3) + Retrieve(1) + Dele(1) + Retrieve(2) + Dele(3) + Quit());
 
     EXPECT_EQ(t.view.transferDone, std::vector<int>{2});
     EXPECT_EQ(t.ctl.SavedCount(), 2);
@@ -345,44 +361,30 @@
     // "Read Messages Received" opens the saved messages on the account; "Do another check"
     // lists again with the same connection settings.
     {
-        ScriptServer listing(Listing(1));
-        ScriptServer server(Login(1) + Listings(1) + Retrieve(1) + Quit());
-        Tab t(listing.Address());
+        SCOPED_TRACE("read messages");
+        ListedTab t(1);
         t.view.choice = TTransferChoice::ReadMessages;
-        t.ctl.GetHeaders();
-        t.Settle();
         t.ctl.MarkCopy({0});
-        t.Use(server);
         // The run is over when the saved messages open, so a reply from there may switch
         // the window to the SEND tab.
         TBusyState busy;
         bool busyWhenOpened = true;
         t.view.onSavedOpened = [&] { busyWhenOpened = busy.Busy(); };
-        t.ctl.TransferData(busy.Hold(TRunKind::Check));
-        t.Settle();
-        server.Wait();
-        EXPECT_TRUE(server.Ok()) << server.Report();
+        t.Transfer(Login(1) + Listings(1) + Retrieve(1) + Quit(), busy.Hold(TRunKind::Check));
         EXPECT_EQ(t.view.savedOpened, std::vector<int>{1});
         EXPECT_FALSE(busyWhenOpened);
         EXPECT_EQ(t.ctl.Commands(), TCheckCommands::Idle);
     }
     {
-        ScriptServer listing(Listing(1));
-        ScriptServer server(Login(1) + Listings(1) + Retrieve(1) + Quit());
+        SCOPED_TRACE("check again");
         ScriptServer again(Listing(1));
-        Tab t(listing.Address());
+        ListedTab t(1);
         t.view.choice = TTransferChoice::CheckAgain;
-        t.ctl.GetHeaders();
-        t.Settle();
         t.ctl.MarkCopy({0});
-        t.Use(server);
         // The check that follows uses the session settings of the transfer.
         t.view.onTransferDone = [&] { t.pop.Server = again.Address(); };
-        t.ctl.TransferData();
-        t.Settle();
-        server.Wait();
+        t.Transfer(Login(1) + Listings(1) + Retrieve(1) + Quit());
         again.Wait();
-        EXPECT_TRUE(server.Ok()) << server.Report();
         EXPECT_TRUE(again.Ok()) << again.Report();
         EXPECT_EQ(t.ctl.Rows().size(), 1u);
         EXPECT_EQ(t.ctl.Commands(), TCheckCommands::Listed);
@@ -391,33 +393,19 @@
 
 TEST(CheckController, NothingMarked) {
     {  // Yes: a plain Get Headers.
-        ScriptServer listing(Listing(1));
-        ScriptServer server(Listing(1));
-        Tab t(listing.Address());
-        t.ctl.GetHeaders();
-        t.Settle();
+        SCOPED_TRACE("answered Yes");
+        ListedTab t(1);
         t.prompts.Answers = {true};
-        t.Use(server);
-        t.ctl.TransferData();
-        t.Settle();
-        server.Wait();
-        EXPECT_TRUE(server.Ok()) << server.Report();
+        t.Transfer(Listing(1));
         EXPECT_EQ(t.prompts.Shown, Lines{"Q:Nothing marked for transfer. Check for email only?"});
         EXPECT_TRUE(t.view.transferDone.empty());
         EXPECT_EQ(t.ctl.Commands(), TCheckCommands::Listed);
     }
     {  // No: login and QUIT, then the transfer-done window with 0.
-        ScriptServer listing(Listing(1));
-        ScriptServer server(Login(1) + Quit());
-        Tab t(listing.Address());
-        t.ctl.GetHeaders();
-        t.Settle();
+        SCOPED_TRACE("answered No");
+        ListedTab t(1);
         t.prompts.Answers = {false};
-        t.Use(server);
-        t.ctl.TransferData();
-        t.Settle();
-        server.Wait();
-        EXPECT_TRUE(server.Ok()) << server.Report();
+        t.Transfer(Login(1) + Quit());
         EXPECT_EQ(t.view.transferDone, std::vector<int>{0});
     }
 }
